The tests for the group report and the group change try few kinds of bad or borderline input. Blank number fields, a lone sign, a blank between digits, numbers beyond 32 bits, empty or malformed unit keys, and filters that match no unit should each have a fixed expectation. The same goes for the report grid's number and party checks when called directly, and for a row that holds no values or as many as it can. These texts come from fields people type into, so a slip there would list or change the wrong units. Program behaviour must stay as it is.

The group report takes its filters as plain texts, and the group change takes a position and a unit key as texts too. What matters about such an interface is how it treats text that is nearly right. The present cases try some of that, but they stop at the most obvious forms, so I want the tests to state what happens at the edges as well.

For the number fields, the cases around the unknown comparison "<>" use "1x" as a party number, an empty round and "38.06" as a round. These catch a check that reads leading digits and ignores the rest. They do not catch one that removes blanks first, accepts a sign without digits, or lets a large number wrap around. Those are the usual ways a number check goes wrong once the simple forms are handled.

Take the party number "10 0". Under the present cases nothing exercises it, so a check that dropped inner blanks would read 100, list that party's units and still pass. With the new case the result must have no rows and an error containing "Partei Nr". Likewise "2147483648" is one more than a qint32 can hold. If it wrapped silently, the filter would search for a negative party or round, and the user would see an empty list instead of a message.

I add the same forms for the round, which is reported as "Info Datum", and one more unknown comparison, "==". That one is worth having beside "<>" because it is built from a valid sign, and a check that looked only at the first character would take it for "=". All of these fit the existing table of changes and field names, so the loop below it needs no alteration.

The filter cases have a different gap. The ones near the end compare with rounds 3805 and 3806 and always find at least one unit. I add comparisons that look past both ends: later than 3806 and earlier than 3805 must give an empty list without an error. An empty result is a legitimate answer, and the loop asserts r.ok() before it compares names, so the two outcomes stay distinct.

Beside those I put filters that are well formed but match nothing: a party without units, part of a group name, a number or name that exists only in another slot, a number from an earlier round, and a name from another party. Each alters one or two fields of initial(), so a failure points at the condition that was lost. I also include "<" with 3807, which must list Delta between Alpha and O'Brien. This guards against an empty list being right only because the comparison never finds anything.

For groupchange, the stakes are higher, since a wrong key writes to the database. The present refusals near the dump comparison use a wrong position, another slot's unit and a malformed position, each with a well-formed key. I add an empty key, "a-1", "a 1" and "zz" at position 3/4, and an empty position with the valid key "a". All must return false, and placing them before the comparison with before means that the existing check also proves nothing was written.

The notation deserves a case of its own here. The text "11" is 37 in base 36 but eleven in decimal. In the fixture's game it must therefore be refused at 3/4, while a session with gameType set to kQuarnel must reach Bravo, whose number is 11. The same decimal session must refuse "L1" at 10/3, although that key is valid there in the other notation. I copy the fixture's session and change only the game type, so slot and round stay equal.

The accepted decimal change comes after the unchanged-dump check, because it is meant to write. I then read the group back through the stored lambda and expect "Händler". Without this positive case, the refusals alone would also pass if groupchange rejected every decimal key.

The notation test itself checks "757", "L1" and an empty text for Quarnel. I extend it with characters that are no digits of the notation, such as "L 1", "1/3" and "a.1" for the base-36 game and "7 57", "7.57" and "757x" for the decimal one. I also pin "l1" to 757, and "zz" to 35 × 36 + 35 = 1295. I leave out an empty text for the base-36 isUnitNumber, because I would have to check what it is meant to answer before fixing an expectation.

The helpers behind the number fields are declared in reportgrid, and the other reports probably depend on them too. Testing them only through Gruppierungen would blur a failure in the check with one in the query. So wholeNumber gets a direct test with accepted values up to 2147483647 and with the refused forms, each of which must produce a message naming the field that was passed in.

partyCondition has a subtlety that only a direct test shows clearly. For "-2" it returns an optional that holds a null QVariant, and for text that is no number it returns an empty optional. Confusing the two would turn bad input into a report over every party. The new test therefore asserts has_value() together with isNull() for "-2", expects 100 for "100", and requires "-2x" to be refused with a message. I check only that this message is not empty, since the function is not told a field name.

The last present grid check asks for a cell one past the last value and expects it to be empty. I extend that idea to both ends of a row's capacity. A new Row must have no values, an empty line and an empty first cell. After kMaxValues numbers, the last cell must read 15 and the line must end in "*14;14*15;15". I do not try one value more, because the declaration promises nothing for that case.

All of this stays within the test code, and each expectation follows from the fixture's units or from what the functions declare. I considered adding malformed units to the fixture, but they would disturb the name lists of unrelated cases, whereas altering the input does not. The opening comment has to mention the number checks and the bad input as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the group report and the group change against units written into an in-memory database
  * for slot 1, round 3806 and party 100. Each filter case starts from initial() and alters one
  * field, so it shows the effect of that field alone. Further tests cover the game-dependent unit
- * number notation and the report grid's sorting and joined line, which every report row here
- * relies on.
+ * number notation, the report grid's sorting and joined line, which every report row here relies
+ * on, and its check of typed number fields. Text that is no number, or that names no unit, is
+ * tried beside valid input.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
        {"Bravo", "Alpha", "O'Brien"}},
       {"earlier than", [](F& f) { f.comparison = QStringLiteral("<"); }, {"Delta"}},
       {"equal to an old round", [](F& f) { f.round = QStringLiteral("3805"); }, {"Delta"}},
+      // No unit lies after round 3806 or before 3805; an empty list is no error.
+      {"later than the newest", [](F& f) { f.comparison = QStringLiteral(">"); }, {}},
+      {"earlier than the oldest", [](F& f) { f.comparison = QStringLiteral("<"); f.round = QStringLiteral("3805"); },
+       {}},
+      {"earlier than a coming round", [](F& f) { f.comparison = QStringLiteral("<"); f.round = QStringLiteral("3807"); },
+       {"Bravo", "Alpha", "Delta", "O'Brien"}},
+      // Well-formed values that no unit of slot 1, party 100 and round 3806 has.
+      {"party without units", [](F& f) { f.partyNumber = QStringLiteral("999"); }, {}},
+      {"part of a group", [](F& f) { f.group = QStringLiteral("Arme"); }, {}},
+      {"number of another slot", [](F& f) { f.unitNumber = QStringLiteral("e"); }, {}},
+      {"number of an earlier round", [](F& f) { f.unitNumber = QStringLiteral("c"); }, {}},
+      {"name of another slot", [](F& f) { f.unitName = QStringLiteral("Fremd"); }, {}},
+      {"name of another party", [](F& f) { f.unitName = QStringLiteral("Echo"); }, {}},
   };
   for (const Case& c : cases) {
     F f = initial();
@@ -90,6 +104,16 @@
       {[](F& f) { f.round.clear(); }, QStringLiteral("Info Datum")},
       {[](F& f) { f.round = QStringLiteral("38.06"); }, QStringLiteral("Info Datum")},
       {[](F& f) { f.comparison = QStringLiteral("<>"); }, QStringLiteral("Info Datum")},
+      {[](F& f) { f.comparison = QStringLiteral("=="); }, QStringLiteral("Info Datum")},
+      // Blanks alone, a sign without digits, a blank between digits, and one more than 32 bits hold.
+      {[](F& f) { f.partyNumber = QStringLiteral("   "); }, QStringLiteral("Partei Nr")},
+      {[](F& f) { f.partyNumber = QStringLiteral("-"); }, QStringLiteral("Partei Nr")},
+      {[](F& f) { f.partyNumber = QStringLiteral("10 0"); }, QStringLiteral("Partei Nr")},
+      {[](F& f) { f.partyNumber = QStringLiteral("2147483648"); }, QStringLiteral("Partei Nr")},
+      {[](F& f) { f.round = QStringLiteral("   "); }, QStringLiteral("Info Datum")},
+      {[](F& f) { f.round = QStringLiteral("-"); }, QStringLiteral("Info Datum")},
+      {[](F& f) { f.round = QStringLiteral("38 06"); }, QStringLiteral("Info Datum")},
+      {[](F& f) { f.round = QStringLiteral("2147483648"); }, QStringLiteral("Info Datum")},
   };
   for (const auto& [change, field] : cases) {
     F f = initial();
@@ -146,7 +170,23 @@
   EXPECT_FALSE(groupings::groupchange(db, game, QStringLiteral("3/4"), QStringLiteral("e"), QStringLiteral("Händler")));
   EXPECT_FALSE(groupings::groupchange(db, game, QStringLiteral("3/4' or '1'='1"), QStringLiteral("b"),
                                       QStringLiteral("Händler")));
+  // An empty key, keys with a character that is no digit, keys of no unit ("11" is 37 in base 36),
+  // and an empty position.
+  for (const char* key : {"", "a-1", "a 1", "zz", "11"}) {
+    EXPECT_FALSE(groupings::groupchange(db, game, QStringLiteral("3/4"), QString::fromUtf8(key),
+                                        QStringLiteral("Händler")))
+        << key;
+  }
+  EXPECT_FALSE(groupings::groupchange(db, game, QString(), QStringLiteral("a"), QStringLiteral("Händler")));
+  // The decimal notation does not know L1, but there 11 is Bravo.
+  GameSession decimal = game;
+  decimal.gameType = kQuarnel;
+  EXPECT_FALSE(groupings::groupchange(db, decimal, QStringLiteral("10/3"), QStringLiteral("L1"),
+                                      QStringLiteral("Händler")));
   EXPECT_EQ(testsupport::dump(db), before);
+  EXPECT_TRUE(groupings::groupchange(db, decimal, QStringLiteral("3/4"), QStringLiteral("11"),
+                                     QStringLiteral("Händler")));
+  EXPECT_EQ(stored(1, 11).toString(), QStringLiteral("Händler"));
 }
 
 // A session with no game type set reads L1 in base 36 as 21 × 36 + 1 = 757. Quarnel takes decimal
@@ -162,6 +202,16 @@
   EXPECT_EQ(groupings::decodeUnitNumber(quarnel, QStringLiteral("757")), 757);
   EXPECT_FALSE(groupings::isUnitNumber(quarnel, QStringLiteral("L1")));
   EXPECT_FALSE(groupings::isUnitNumber(quarnel, QString()));
+  // Either case gives the same number; zz is 35 × 36 + 35.
+  EXPECT_EQ(groupings::decodeUnitNumber(molvanth, QStringLiteral("l1")), 757);
+  EXPECT_EQ(groupings::decodeUnitNumber(molvanth, QStringLiteral("zz")), 1295);
+  // One character that is no digit of the notation spoils the whole text.
+  for (const char* text : {"L 1", "1/3", "a.1"}) {
+    EXPECT_FALSE(groupings::isUnitNumber(molvanth, QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"7 57", "7.57", "757x"}) {
+    EXPECT_FALSE(groupings::isUnitNumber(quarnel, QString::fromUtf8(text))) << text;
+  }
 }
 
 TEST(ReportGrid, SortsWithoutRegardToCaseAndKeepsEqualLinesInOrder) {
@@ -192,4 +242,52 @@
   EXPECT_TRUE(r.cell(12).isEmpty());
 }
 
+TEST(ReportGrid, RowHoldsFromNoValueToTheMostValues) {
+  constexpr int most = reportgrid::Row::kMaxValues;
+  reportgrid::Row r;
+  EXPECT_EQ(r.valueCount(), 0);
+  EXPECT_TRUE(r.line().isEmpty());
+  EXPECT_TRUE(r.cell(0).isEmpty());
+  for (int i = 0; i < most; ++i) r.addNumber(i);
+  EXPECT_EQ(r.valueCount(), most);
+  EXPECT_EQ(r.cell(most - 1).toString(), QStringLiteral("15"));
+  EXPECT_TRUE(r.line().endsWith(QStringLiteral("*14;14*15;15"))) << r.line().toStdString();
+  EXPECT_TRUE(r.cell(most).isEmpty());
+}
+
+TEST(ReportGrid, WholeNumberTakesTheWholeTextOrNamesTheField) {
+  const QString field = QStringLiteral("Info Datum");
+  const QList<std::pair<QString, qint32>> numbers = {{QStringLiteral("0"), 0},
+                                                     {QStringLiteral("-2"), -2},
+                                                     {QStringLiteral("3806"), 3806},
+                                                     {QStringLiteral("2147483647"), 2147483647}};
+  for (const auto& [text, number] : numbers) {
+    QString error;
+    const auto n = reportgrid::wholeNumber(text, field, &error);
+    ASSERT_TRUE(n.has_value()) << text.toStdString();
+    EXPECT_EQ(*n, number);
+  }
+  for (const char* text : {"", "   ", "-", "1x", "38.06", "10 0", "2147483648"}) {
+    QString error;
+    EXPECT_FALSE(reportgrid::wholeNumber(QString::fromUtf8(text), field, &error).has_value()) << text;
+    EXPECT_TRUE(error.contains(field)) << text << ": " << error.toStdString();
+  }
+}
+
+// "-2" gives a null value, which lifts the condition; bad text gives no value at all.
+TEST(ReportGrid, PartyConditionKeepsEveryPartyApartFromBadText) {
+  QString error;
+  const auto every = reportgrid::partyCondition(QStringLiteral("-2"), &error);
+  ASSERT_TRUE(every.has_value());
+  EXPECT_TRUE(every->isNull());
+  const auto one = reportgrid::partyCondition(QStringLiteral("100"), &error);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->toInt(), 100);
+  for (const char* text : {"", "-2x", "2147483648"}) {
+    QString message;
+    EXPECT_FALSE(reportgrid::partyCondition(QString::fromUtf8(text), &message).has_value()) << text;
+    EXPECT_FALSE(message.isEmpty()) << text;
+  }
+}
+
 }  // namespace
